When the window-state test times out, its failure text does not say which step openbox or the window failed to reach. Each timeout should report what was still missing, so that a failed run can be diagnosed from its output, without weakening any check.

`statesHeldByTheWindowManager` waits for three things at once: the window is viewable, `managed(id)` finds it, and its `windowHandle()` is exposed. If the wait times out, the result is "(never shown)" whichever of them failed. The two later waits, for `kNeutral` to appear and then to disappear, both return the same "(no answer)". In the test body, the wait after `window.hide()` is a bare `ASSERT_TRUE`, so its failure prints little beyond the expression being false.

I want the first message to carry the value of each condition. Querying them again after the timeout is the obvious way, but a window that becomes ready just after the deadline would then give a message in which nothing is wrong. Instead, the lambda stores each result in a local variable and returns their conjunction, so the message describes the same evaluation that failed. This gives up the short-circuiting of `&&`, which is harmless: these are plain queries, and `winId()` is called just before, so `windowHandle()` is already valid.

Suppose the window is viewable and exposed but openbox has not taken it over. The present result is "(never shown)"; the new one is "(never shown: viewable 1, managed 0, exposed 1)". If openbox never adds the neutral state, "(no answer)" becomes "(no answer: _NET_WM_STATE_SKIP_PAGER was not added)", while the later wait says "was not removed". The hide assertion gains a sentence saying that openbox still manages the window.

The messages must not be mistaken for real states. Each is still returned as the single element of a `QStringList`, and `contains` on a list compares whole elements, so `held.contains(kAbove)` stays false after a timeout and the expectation still fails, printing the message through `held.join(' ')`. The wait conditions and `kTimeoutMs` stay as they are, so a passing run still passes. No new test case is needed, since the new texts appear only when a wait fails.

@@ -34,21 +34,31 @@
 QStringList statesHeldByTheWindowManager(QWidget& window)
 {
     const auto id = static_cast<e2e::WindowId>(window.winId());
+    // What the last look saw, so that a timeout tells which condition was missing.
+    bool viewable = false;
+    bool takenOver = false;
+    bool exposed = false;
     if (!waitUntil(
             [&] {
-                return session->isViewable(id) && managed(id) && window.windowHandle()->isExposed();
+                viewable = session->isViewable(id);
+                takenOver = managed(id);
+                exposed = window.windowHandle()->isExposed();
+                return viewable && takenOver && exposed;
             },
             kTimeoutMs)) {
-        return {QStringLiteral("(never shown)")};
+        return {QStringLiteral("(never shown: viewable %1, managed %2, exposed %3)")
+                    .arg(static_cast<int>(viewable))
+                    .arg(static_cast<int>(takenOver))
+                    .arg(static_cast<int>(exposed))};
     }
     setNetWmState(&window, kNeutral, true);
     if (!waitUntil([&] { return session->netWmState(id).contains(kNeutral); }, kTimeoutMs)) {
-        return {QStringLiteral("(no answer)")};
+        return {QStringLiteral("(no answer: %1 was not added)").arg(QLatin1String(kNeutral))};
     }
     const QStringList held = session->netWmState(id);
     setNetWmState(&window, kNeutral, false);
     if (!waitUntil([&] { return !session->netWmState(id).contains(kNeutral); }, kTimeoutMs)) {
-        return {QStringLiteral("(no answer)")};
+        return {QStringLiteral("(no answer: %1 was not removed)").arg(QLatin1String(kNeutral))};
     }
     return held;
 }
@@ -71,7 +81,8 @@
 
     // Hidden and shown again: openbox forgets the window, the states must come back.
     window.hide();
-    ASSERT_TRUE(waitUntil([&] { return !managed(id); }, kTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return !managed(id); }, kTimeoutMs))
+        << "openbox still manages the window after hide()";
     window.show();
     held = statesHeldByTheWindowManager(window);
     EXPECT_TRUE(held.contains(kAbove)) << held.join(' ').toStdString();
